A line drawn with a wide pen lands on different pixels depending on where the picture ends. When one of its ends lies far outside, the visible part is redrawn as a line between rounded cut points, so its slope changes slightly and some of it shifts by a pixel. The same line on a larger picture looks different.

Wide lines and polylines written straight into the pixels should show exactly the pixels that the whole line would have there, whichever end is out of view. Lines that lie within the picture must keep their pixels, and distant parts must still cost nothing.

The fault is in how `stampWideLines` handles a segment with an end that is not `reachable`. It converts both ends to `QPointF`, calls `clipSegment` against `area`, rounds the results with `toPoint()`, and hands the rounded points to `walkLine` as if they were the real ends. `walkLine` then computes `dx`, `dy` and `error` from those points, so it draws a different line.

The clipping itself is accurate, since it works in doubles. The loss comes from the rounding that follows. A cut point can be up to half a pixel off the true line, and Bresenham's walk spreads that deviation over the whole visible part. The moves on the minor axis therefore happen at other places than in the full walk.

Take a picture 100 by 100, a pen of width 3, and a line from (0, 50) to (1000, 56). The margin is 3, so the `QRectF` ends at x = 103, where the line has y = 50.618. That rounds to (103, 51). The present code walks from (0, 50) to (103, 51), and the centre of the pen moves to row 51 at x = 52.

The full walk from (0, 50) to (1000, 56) makes its first vertical move at x = 84, because 6 * 84 / 1000 is the first value to reach one half. So from x = 52 to x = 83 the centre is one row too low on the small picture. On a picture 1100 pixels wide both ends are reachable, nothing is clipped, and the same call gives the correct rows.

This matters because the program draws constructions through `window.polyline(toQPoints(vertices))`, and vertices of a geometric figure can easily fall outside the window. Resizing or panning then probably makes a long edge change its steps even though its position relative to the visible points is the same. The comment above the function also promises the union of the footprints at every pixel of the walk, which a clipped segment does not deliver.

I could keep `clipSegment` and only improve the rounding, for example by clipping to a larger box. That makes the error smaller without removing it, since the slope would still come from a rounded point. Walking the full line and testing each pixel would be exact, but it would give up the reason for clipping: coordinates may be very far away, and millions of useless moves would follow.

The better way is to keep the real ends and start the walk in the middle. The state of this Bresenham variant has a closed form. With `moves` equal to the longer of the two axis lengths, each axis has travelled `(2 * move * length + moves) / (2 * moves)` pixels after a given move, which is the exact position rounded to the nearest pixel with halves going up. For the longer axis the formula reduces to the move number itself.

The error term follows from the two distances. Each x move adds `dy` and each y move adds `dx`, starting from `dx + dy`, so after `goneX` and `goneY` pixels it equals `(goneY + 1) * dx + (goneX + 1) * dy`. At move 0 both distances are zero and the value is the present initial one. The loop body can stay untouched, because it continues from precisely the state that it would have reached by itself.

What remains is to know which moves to make. Inverting the same formula gives the first move after which an axis has travelled at least a given distance. For each axis I need the distance at which it enters the box and the distance beyond which it leaves it. The later of the two entries and the earlier of the two exits bound one contiguous range, because each axis only ever advances in one direction. An empty range means that the segment misses the box.

In the example the range is 0 to 102, and the centre goes to row 51 at x = 84 as in the full walk. For the reverse line, from (1000, 56) to (0, 50), the present code starts at the rounded (103, 51) and reaches row 50 at x = 51. The new walk begins at move 898, at (102, 51) with an error of 606, and reaches row 50 at move 917, which is x = 83.

The degenerate cases need care. An axis of length zero never travels a positive distance, so asking for one must answer with a move past the end, without dividing by the length. If such an axis lies outside the box, one of the two bounds makes the range empty. Equal ends would make `moves` zero, but the loop skips them with `if (from == to) continue;` before any range is computed. The products need 64 bits, since two distances of many millions are multiplied.

The `chained` rule still holds. When the range starts at move 0, the previous segment has painted the starting footprint. When it starts later, the entry pixel lies on the border of a box that is a whole pen width larger than the picture, so its footprint should not touch any visible pixel, and leaving it out is harmless. A missed segment still resets `chained`. The fast painter is chosen when both real ends are clear of the border, and a segment that needs cutting can never meet that condition.

Segments with both ends in the box get the full range from an early return, so the short pieces of an ordinary curve avoid the inversion. Their walk makes the same moves as today, because the loop advances the longer axis each time and so ends after `moves` iterations, at the same point. The floating-point wrapper and its include have no further use in this code, while the shared template stays in its header for whoever else relies on it.

A test should draw the same wide line on a small picture and on one large enough to hold both ends, then compare the pixels of the common area. It should cover both directions, a steep line, a line with both ends outside that crosses the picture, and a line that misses it. A polyline that leaves and comes back would pin down the joints. The line from (0, 50) to (1000, 56) with width 3 is a good first case, because the two pictures disagree on it today.

@@ -7,8 +7,6 @@
 #include <array>
 #include <map>
 #include <utility>
-
-#include "platform/segment_clip.h"
 
 namespace {
 
@@ -94,16 +92,43 @@
     return stamp;
 }
 
-// Bresenham's walk from one end to the other, both ends included: visit(x, y,
-// step) at each pixel, step being the move that reached it.
+// A run of consecutive moves of a walk, both included. Move 0 is the start of
+// the walk itself; the run is empty when first > last.
+struct WalkRange {
+    int first, last;
+};
+
+// How far a walk of `moves` moves has gone along an axis after `move` of them,
+// `length` being the whole way on that axis: the exact distance rounded to the
+// nearest pixel, halves up. It holds for the longer axis and the shorter alike.
+qint64 travelled(qint64 move, qint64 length, qint64 moves) {
+    return (2 * move * length + moves) / (2 * moves);
+}
+
+// The first move after which at least `distance` pixels of the axis are
+// travelled; one past the last move when the walk never gets that far.
+qint64 firstMoveReaching(qint64 distance, qint64 length, qint64 moves) {
+    if (distance <= 0) return 0;
+    if (distance > length) return moves + 1;
+    return ((2 * distance - 1) * moves + 2 * length - 1) / (2 * length);
+}
+
+// Bresenham's walk from one point to a different one, both ends included, of
+// which only the moves in `range` are made: visit(x, y, step) at each pixel,
+// step being the move that reached it, or FirstPixel where the range starts.
+// The walk is taken up there in the state it would have arrived in, so that
+// its pixels do not depend on the range.
 template <typename Visit>
-void walkLine(QPoint from, QPoint to, Visit visit) {
-    int x = from.x(), y = from.y();
-    const int dx = std::abs(to.x() - x), dy = -std::abs(to.y() - y);
-    const int sx = x < to.x() ? 1 : -1, sy = y < to.y() ? 1 : -1;
-    int error = dx + dy;
+void walkLine(QPoint from, QPoint to, WalkRange range, Visit visit) {
+    const int dx = std::abs(to.x() - from.x()), dy = -std::abs(to.y() - from.y());
+    const int sx = from.x() < to.x() ? 1 : -1, sy = from.y() < to.y() ? 1 : -1;
+    const int moves = std::max(dx, -dy);
+    const qint64 goneX = travelled(range.first, dx, moves);
+    const qint64 goneY = travelled(range.first, -dy, moves);
+    int x = from.x() + sx * int(goneX), y = from.y() + sy * int(goneY);
+    int error = int((goneY + 1) * dx + (goneX + 1) * dy);
     visit(x, y, FirstPixel);
-    while (x != to.x() || y != to.y()) {
+    for (int move = range.first; move < range.last; ++move) {
         const int doubled = 2 * error;
         int step = FirstPixel;
         if (doubled >= dy) {
@@ -120,14 +145,24 @@
     }
 }
 
-// Keeps the part of the segment inside the rectangle, so that a line reaching
-// far outside the picture is walked only where it can be seen.
-bool clipSegment(QPointF& a, QPointF& b, const QRectF& box) {
-    ClipPoint<double> from{a.x(), a.y()}, to{b.x(), b.y()};
-    if (!clipSegment(from, to, {box.left(), box.top()}, {box.right(), box.bottom()})) return false;
-    a = QPointF(from.x, from.y);
-    b = QPointF(to.x, to.y);
-    return true;
+// The moves that stay inside the box on the walk between two different points,
+// so that a line reaching far outside the picture is walked only where it can
+// be seen.
+WalkRange movesInside(QPoint from, QPoint to, const QRect& box) {
+    const int dx = std::abs(to.x() - from.x()), dy = std::abs(to.y() - from.y());
+    const int moves = std::max(dx, dy);
+    if (box.contains(from) && box.contains(to)) return {0, moves};
+    // How far each axis must go to enter the box, and may go without leaving it.
+    const bool right = from.x() < to.x(), down = from.y() < to.y();
+    const int enterX = right ? box.left() - from.x() : from.x() - box.right();
+    const int leaveX = right ? box.right() - from.x() : from.x() - box.left();
+    const int enterY = down ? box.top() - from.y() : from.y() - box.bottom();
+    const int leaveY = down ? box.bottom() - from.y() : from.y() - box.top();
+    const qint64 first = std::max(firstMoveReaching(enterX, dx, moves),
+                                  firstMoveReaching(enterY, dy, moves));
+    const qint64 beyond = std::min(firstMoveReaching(leaveX + 1, dx, moves),
+                                   firstMoveReaching(leaveY + 1, dy, moves));
+    return {int(first), int(beyond - 1)};
 }
 
 }  // namespace
@@ -213,7 +248,8 @@
 // Curves are long chains of short wide segments. The round footprint is
 // stamped whole where a chain starts; each move of Bresenham's walk then adds
 // only the pixels it newly covers, which gives the union of the footprints at
-// every pixel of the walk, round caps and joins included.
+// every pixel of the walk, round caps and joins included. A picture that shows
+// only a part of a line gets the pixels the whole walk has there.
 void Canvas::stampWideLines(const std::vector<QPoint>& points) {
     const int width = image_.width(), height = image_.height();
     const qsizetype pitch = image_.bytesPerLine() / qsizetype(sizeof(QRgb));
@@ -238,35 +274,26 @@
     };
     // Only the part of a segment where the pen can touch the picture is walked.
     const int margin = penWidth_;
-    const QRectF area(image_.rect().adjusted(-margin, -margin, margin, margin));
-    auto reachable = [&](QPoint point) {
-        return point.x() >= -margin && point.y() >= -margin && point.x() < width + margin
-               && point.y() < height + margin;
-    };
+    const QRect area = image_.rect().adjusted(-margin, -margin, margin, margin);
     // The footprint where a segment starts was painted by the one before, or,
     // where that one was clipped, lies beyond the pen's reach of the picture.
     bool chained = false;
     QPoint to = clamped(points.front().x(), points.front().y());
     for (std::size_t i = 1; i < points.size(); ++i) {
-        QPoint from = to;
+        const QPoint from = to;
         to = clamped(points[i].x(), points[i].y());
         if (from == to) continue;
-        QPoint end = to;
-        if (!reachable(from) || !reachable(to)) {
-            QPointF clippedStart(from), clippedEnd(to);
-            if (!clipSegment(clippedStart, clippedEnd, area)) {
-                chained = false;
-                continue;
-            }
-            from = clippedStart.toPoint();
-            end = clippedEnd.toPoint();
+        const WalkRange range = movesInside(from, to, area);
+        if (range.first > range.last) {
+            chained = false;
+            continue;
         }
         auto walkWith = [&](auto paint) {
-            walkLine(from, end, [&](int x, int y, int step) {
+            walkLine(from, to, range, [&](int x, int y, int step) {
                 if (step != FirstPixel || !chained) paint(x, y, step);
             });
         };
-        if (clear(from) && clear(end)) walkWith(paintInside);
+        if (clear(from) && clear(to)) walkWith(paintInside);
         else walkWith(paintClipped);
         chained = true;
     }
